Several point-gesture tests grab only one side of a symmetric figure. The connector cases drag only the last point, the Ctrl drag only drops the y movement, the arc case moves only one end, and the collapse case pulls only the end onto the start. A fault in handling the first point, the second segment or the other axis could go unnoticed. Extend the delete, insert, drag, attach and collapse tests to the opposite side, including box link points other than the left middle. Existing expectations must stay, and the panel's behaviour must not change.

The point-editing tests are precise about what a gesture does, but in several places they try it from one side only. The non-orthogonal connector test always presses at (60000, 40000), the last point, and checks `LinkB()`. The orthogonal one also checks only `LinkB()`. First and last points are exactly where index arithmetic tends to differ, so a slip in the handling of point 0 could pass these tests.

The connector is the clearest case. Its header describes two ends tied to link points, with `LinkA()` and `LinkB()` as separate properties, yet these tests drop only one of them on a box. If the panel picked the wrong property for the first point, or forgot to include that attachment in the undo step, the present expectations would still hold. The drop at (97000, 42000) also aims only at the box's left middle, (100000, 40000), so a search that never looked beyond that link point would pass too.

I turn the `near` loop into a table whose rows say which end is dragged, whether the drop is near, where it lands and where the end should rest. The two existing cases stay as rows. The first point gets the same near and far drops, and two more rows aim at the top middle and the bottom middle. A base-class comment calls a box's own link points its edge middles, so for the box {100000, 20000, 140000, 60000} I expect (120000, 20000) and (120000, 60000).

Take the first point dropped at (119000, 63000). Under the present lines nothing grabs (20000, 40000), so this input is never tried. Under the new lines the press is on the first point, the highlight must be at (120000, 60000), `LinkA()` must hold the box, the first document point must be (120000, 60000), and the last must still be (60000, 40000) with `LinkB()` free. The undo step and the extra undo that detaches the end are checked for this row as they are for the others.

These rows cannot share one document. A far drop leaves a connector with an end at (88000, 40000), and a curve reports its nodes as link points, so a later far drop on the same spot could attach to the earlier connector. I therefore clear and recreate the document for each row, after going back to tool mode 0, and make the box inside the loop. With only two passes, near first, the present shared box does not meet this problem.

For the orthogonal connector I prefer a mirrored line to dragging the first point of the existing one. `Drag` stops at the integer midpoint, and from (20000, 30000) to (98000, 39000) that stop would lie about four pixels from the line's own last point at (60000, 30000). The connector has a snapping distance of 4 pixels, so the intermediate position might trigger tidying that has nothing to do with attaching. A line from (180000, 30000) to (220000, 30000), dropped at (142000, 39000), moves away from its own other end, just as the existing case does.

In the mirrored case `LinkA()` must hold the box with the link point (140000, 40000), the route must begin there, and it must end at the untouched (220000, 30000). I still leave the inner route points unchecked, because only the two ends follow from what the test states.

The Ctrl drag has a similar gap. From (80000, 70000) to (90000, 73000) the movement is 10000 in x and 3000 in y, and the expected (90000, 70000) shows y going back. An implementation that always dropped y would give the same answer. The following drag goes from (90000, 70000) to (93000, 90000), where x moves 3000 and y moves 20000. The correct result is (90000, 90000), while always dropping y would give (93000, 70000). I also compare the whole point list and the undo step, so a constrained drag that disturbed the other nodes would fail.

The arc test moves the end at 90 degrees to 180 and expects the begin angle to stay 0. I continue with the other end, from the right middle to the bottom middle. Angles run counter-clockwise from three o'clock, so that place is 270 degrees, and the expected pair is 270000 and 180000. Keeping 180000 in the expectation matters, because it shows that moving the begin handle leaves the angle set just before alone.

The segment test checks only the tool modes and the undo step, so dragging the first segment could move the wrong nodes unnoticed. I do not pin the exact new position of the dragged nodes, since the test does not say how a segment follows the pointer. What I can state is that the node outside the segment stays: (60000, 60000) for the first segment and (20000, 20000) for the second. Before the second drag I undo the first one, so the press at (59000, 40000) is beside the original vertical segment rather than beside one whose place I would have to assume.

Insertion has the same one-segment limit. After the first inserted node at (40000, 20000), a Ctrl-click at (60000, 40000) should give (20000, 20000), (40000, 20000), (60000, 20000), (60000, 40000), (60000, 60000). This catches a segment index that is right only at the start of the figure. I leave out the closing segment of a closed figure, because either end of the point list might be a legitimate place for the new node there.

For deletion, the added rows remove the first and the last point of a closed square. Losing the last point is the more interesting one, because that point carries the type that ends and closes the figure, so the figure must stay closed with (60000, 60000) as its last node. The Bezier case gets the start node beside the end node. Deleting either would leave a single node, so the four points and the saved text must be unchanged after both presses.

The collapse test drags the end onto the start. I add a second curve at y 50000 whose start is dragged onto its end, which means the origin of the control itself has to move. The second curve must disappear by its own id while the first remains, the point tool stays at mode 9, and drag and deletion are again one step. A separate curve is simpler than looking up the restored one, whose old pointer is no longer usable.

I considered a shared helper that runs any gesture mirrored, but the mirrored coordinates differ per figure and would be harder to read than the literal points used here. Most of the new cases therefore continue the existing test, clearing the history first so that `ExpectOneStepUndoesAndRedoes` again counts just one step. That relies on the control staying point-edited after undo and redo, which the present second drag in the Ctrl case already relies on. The expectations for the first points rest on the ends being treated alike, so running the suite is what still has to confirm them.

@@ -208,6 +208,10 @@
        {20000, 20000}, {{20000, 20000}, {60000, 20000}, {60000, 50000}}, true},
       {"an inner point of an open polyline goes", {{20000, 20000}, {60000, 20000}, {60000, 50000}}, false,
        {60000, 20000}, {{20000, 20000}, {60000, 50000}}, false},
+      {"a closed square loses its first point", {{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}}, true,
+       {20000, 20000}, {{60000, 20000}, {60000, 60000}, {20000, 60000}}, true},
+      {"a closed square loses its last point", {{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}}, true,
+       {20000, 60000}, {{20000, 20000}, {60000, 20000}, {60000, 60000}}, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -310,6 +314,14 @@
   EXPECT_EQ(0, arc->GetBeginAngle());
   EXPECT_EQ(180000, arc->GetEndAngle());
   ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
+  // The end at 0 degrees (right middle) dragged to the bottom middle: 270 degrees, counted
+  // counter-clockwise. The end moved before keeps its angle.
+  panel.PanelHistory().Clear();
+  const std::string halfTurn = SaveText();
+  Drag(Px(ends[0]), Px({40000, 60000}));
+  EXPECT_EQ(270000, arc->GetBeginAngle());
+  EXPECT_EQ(180000, arc->GetEndAngle());
+  ExpectOneStepUndoesAndRedoes(halfTurn, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, DeletionCountsNodesNotTheHandlesOfACurve) {
@@ -321,11 +333,14 @@
   EditPointsOf(c);
   const std::string before = SaveText();
   const TRect r = c->GetDocRect();
-  // The press targets the end node. Deleting it would leave a single node, so, as with the
-  // two-point line above, the figure and the saved text stay as they were.
-  Click(Px({r.right, r.top}), {.ctrl = true});
-  EXPECT_EQ(4, c->GetPointsCount());
-  EXPECT_EQ(before, SaveText());
+  // The presses target the end node, then the start node. Deleting either would leave a single
+  // node, so, as with the two-point line above, the figure and the saved text stay as they were.
+  for (const TPoint node : {TPoint{r.right, r.top}, TPoint{r.left, r.top}}) {
+    SCOPED_TRACE(testing::Message() << node.x << "," << node.y);
+    Click(Px(node), {.ctrl = true});
+    EXPECT_EQ(4, c->GetPointsCount());
+    EXPECT_EQ(before, SaveText());
+  }
 }
 
 TEST_F(PanelPoints, ACurvesInsertedAndDeletedPointsAreEachOneUndoStep) {
@@ -369,6 +384,15 @@
   EXPECT_EQ((std::vector<TPoint>{{20000, 20000}, {40000, 20000}, {60000, 20000}, {60000, 60000}}),
             test::DocumentPoints(*c));
   ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
+  // The vertical segment, the last one, takes a point in its own place too.
+  panel.PanelHistory().Clear();
+  const std::string fourNodes = SaveText();
+  Move(Px({60000, 40000}), {.ctrl = true});
+  EXPECT_EQ(2, panel.Cursor());
+  Click(Px({60000, 40000}), {.ctrl = true});
+  EXPECT_EQ((std::vector<TPoint>{{20000, 20000}, {40000, 20000}, {60000, 20000}, {60000, 40000}, {60000, 60000}}),
+            test::DocumentPoints(*c));
+  ExpectOneStepUndoesAndRedoes(fourNodes, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, DraggingAPointIsOneStepAndCtrlKeepsItOnOneAxis) {
@@ -379,9 +403,14 @@
   Drag(Px({60000, 60000}), Px({80000, 70000}));
   EXPECT_EQ((std::vector<TPoint>{{20000, 20000}, {60000, 20000}, {80000, 70000}}), test::DocumentPoints(*c));
   ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
-  // With Ctrl the smaller movement (y here) goes back.
+  // With Ctrl the smaller movement goes back: y in this drag, x in the next one.
   Drag(Px({80000, 70000}), Px({90000, 73000}), {.ctrl = true});
   EXPECT_EQ((TPoint{90000, 70000}), test::DocumentPoints(*c)[2]);
+  panel.PanelHistory().Clear();
+  const std::string unmoved = SaveText();
+  Drag(Px({90000, 70000}), Px({93000, 90000}), {.ctrl = true});
+  EXPECT_EQ((std::vector<TPoint>{{20000, 20000}, {60000, 20000}, {90000, 90000}}), test::DocumentPoints(*c));
+  ExpectOneStepUndoesAndRedoes(unmoved, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, EscapeEndsADragWhereItBeganAndABandWithoutSelecting) {
@@ -442,15 +471,47 @@
   Move(Px({40000, 31000}));
   Up(Px({40000, 31000}));
   EXPECT_EQ(9, panel.GetToolMode());
+  // The last node is no part of the first segment, so it stays.
+  EXPECT_EQ((TPoint{60000, 60000}), test::DocumentPoints(*c).back());
   ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
+  // From the same start, the second segment dragged to the right: now the first node stays.
+  ASSERT_TRUE(panel.PanelHistory().Undo());
+  ASSERT_EQ(before, SaveText());
+  panel.PanelHistory().Clear();
+  Down(Px({59000, 40000}));
+  EXPECT_EQ(12, panel.GetToolMode());
+  Move(Px({69000, 40000}));
+  Up(Px({69000, 40000}));
+  EXPECT_EQ(9, panel.GetToolMode());
+  EXPECT_EQ((TPoint{20000, 20000}), test::DocumentPoints(*c).front());
+  ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, AConnectorEndDroppedNearALinkPointAttachesAndOneFarAwayDoesNot) {
-  // One box is shared by both passes; each pass makes a new connector, named "near" or "far".
-  auto* box = Shape<TVexaBox>({100000, 20000, 140000, 60000}, "box");
-  for (const bool near : {true, false}) {
-    SCOPED_TRACE(near);
-    auto* link = Shape<TVexaConnector>({0, 0, 1, 1}, near ? "near" : "far");
+  // The box's link points are the middles of its edges. A near drop is at most 3 pixels off one of
+  // them on either axis, a far drop 12 pixels off.
+  const struct {
+    const char* what;
+    bool start;  // the first point is dragged, not the last one
+    bool near;
+    TPoint drop;
+    TPoint rests;  // where the dragged end is after the release
+  } cases[] = {
+      {"the last point near the left middle", false, true, {97000, 42000}, {100000, 40000}},
+      {"the last point near the top middle", false, true, {121000, 17000}, {120000, 20000}},
+      {"the last point far away", false, false, {88000, 40000}, {88000, 40000}},
+      {"the first point near the left middle", true, true, {97000, 42000}, {100000, 40000}},
+      {"the first point near the bottom middle", true, true, {119000, 63000}, {120000, 60000}},
+      {"the first point far away", true, false, {88000, 40000}, {88000, 40000}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A connector left by the row before would offer its own nodes as link points.
+    panel.SetToolMode(0);
+    panel.ClearDocument();
+    panel.NewDocument();
+    auto* box = Shape<TVexaBox>({100000, 20000, 140000, 60000}, "box");
+    auto* link = Shape<TVexaConnector>({0, 0, 1, 1}, "link");
     link->SetOrtogonal(false);
     link->SetPointsEx({{0, 0}, {40000, 0}}, {ptNode, ptEndNode});
     // A zero-height rectangle makes a horizontal line at y 40000, with its end node at (60000,
@@ -459,35 +520,39 @@
     EditPointsOf(link);
     panel.PanelHistory().Clear();
     const std::string before = SaveText();
-    // The box's left-middle link point is (100000, 40000); 3 pixels off, or 12 pixels off.
-    const TPoint drop = near ? TPoint{97000, 42000} : TPoint{88000, 40000};
-    // The press is on the end node; the first move passes an intermediate point before the drop.
-    Down(Px({60000, 40000}));
+    const TPoint first{20000, 40000};
+    const TPoint last{60000, 40000};
+    // The press is on the dragged end; the first move passes an intermediate point before the drop.
+    Down(Px(row.start ? first : last));
     Move(Px({80000, 40000}));
-    Move(Px(drop));
+    Move(Px(row.drop));
     // During the drag, a drop point close enough to the link point marks the box and the exact
     // link position; a far one marks no point (-1).
-    if (near) {
+    if (row.near) {
       EXPECT_EQ(box, panel.HighlightedLinkControl());
-      EXPECT_EQ((TPoint{100000, 40000}), panel.HighlightedLinkPosition());
+      EXPECT_EQ(row.rests, panel.HighlightedLinkPosition());
     } else {
       EXPECT_EQ(-1, panel.HighlightedLinkPoint());
     }
-    Up(Px(drop));
+    Up(Px(row.drop));
     EXPECT_EQ(-1, panel.HighlightedLinkPoint()) << "the mark goes with the drag";
-    if (near) {
-      EXPECT_EQ(box, link->LinkB().LinkedControl());
-      // Once attached, the end sits on the link point itself, not on the drop point.
-      EXPECT_EQ((TPoint{100000, 40000}), test::DocumentPoints(*link).back());
+    TLinkPointProp& dragged = row.start ? link->LinkA() : link->LinkB();
+    TLinkPointProp& other = row.start ? link->LinkB() : link->LinkA();
+    // Once attached, the end sits on the link point itself, not on the drop point; with no
+    // attachment, it stays exactly where it was dropped. The other end stays free and in place.
+    const std::vector<TPoint> points = test::DocumentPoints(*link);
+    EXPECT_EQ(row.rests, row.start ? points.front() : points.back());
+    EXPECT_EQ(row.start ? last : first, row.start ? points.back() : points.front());
+    EXPECT_EQ(nullptr, other.LinkedControl());
+    if (row.near) {
+      EXPECT_EQ(box, dragged.LinkedControl());
       // The attachment is part of the drag's undo step.
       ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
       // One more undo removes the attachment together with the move.
       ASSERT_TRUE(panel.PanelHistory().Undo());
-      EXPECT_EQ(nullptr, link->LinkB().LinkedControl());
+      EXPECT_EQ(nullptr, dragged.LinkedControl());
     } else {
-      EXPECT_EQ(nullptr, link->LinkB().LinkedControl());
-      // With no attachment, the end stays exactly where it was dropped.
-      EXPECT_EQ(drop, test::DocumentPoints(*link).back());
+      EXPECT_EQ(nullptr, dragged.LinkedControl());
     }
   }
 }
@@ -511,6 +576,21 @@
   EXPECT_EQ((TPoint{20000, 30000}), route.front());
   EXPECT_EQ((TPoint{100000, 40000}), route.back());
   ExpectOneStepUndoesAndRedoes(before, "Change control(s) points");
+  // The mirror image: a line to the right of the box, whose first point is dropped near the box's
+  // right-middle link point (140000, 40000).
+  auto* mirrored = Shape<TVexaConnector>({0, 0, 1, 1}, "mirrored");
+  mirrored->SetPointsEx({{0, 0}, {40000, 0}}, {ptNode, ptEndNode});
+  mirrored->SetDocRect({180000, 30000, 220000, 30000});
+  EditPointsOf(mirrored);
+  panel.PanelHistory().Clear();
+  const std::string unattached = SaveText();
+  Drag(Px({180000, 30000}), Px({142000, 39000}));
+  EXPECT_EQ(box, mirrored->LinkA().LinkedControl());
+  EXPECT_EQ((TPoint{140000, 40000}), mirrored->LinkA().GetLinkPoint());
+  const std::vector<TPoint> mirroredRoute = test::DocumentPoints(*mirrored);
+  EXPECT_EQ((TPoint{140000, 40000}), mirroredRoute.front());
+  EXPECT_EQ((TPoint{220000, 30000}), mirroredRoute.back());
+  ExpectOneStepUndoesAndRedoes(unattached, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, ACurveCollapsedOntoOnePointIsDeletedOnReleaseAndOneUndoBringsItBack) {
@@ -534,6 +614,18 @@
   EXPECT_EQ(before, SaveText());
   // Undo brings back a control with the same id.
   ASSERT_NE(nullptr, panel.FindControlByID(id));
+  // The other way round, on a second curve: the start dragged onto the end deletes that curve alone.
+  TVexaCurve* other = Curve({{20000, 50000}, {60000, 50000}}, false, "other");
+  const int32_t otherId = other->GetId();
+  EditPointsOf(other);
+  panel.PanelHistory().Clear();
+  const std::string both = SaveText();
+  Drag(Px({20000, 50000}), Px({60000, 50000}));
+  EXPECT_EQ(nullptr, panel.FindControlByID(otherId));
+  EXPECT_NE(nullptr, panel.FindControlByID(id));
+  EXPECT_EQ(nullptr, panel.PointEditedControl());
+  EXPECT_EQ(9, panel.GetToolMode());
+  ExpectOneStepUndoesAndRedoes(both, "Change control(s) points");
 }
 
 TEST_F(PanelPoints, NeighbourNodesFollowCurveSegmentsAndTheClosingSegment) {
